An empty or mistyped PULTINO_BENCH_FILL_BUDGET_S silently becomes a budget of 0 seconds, so large tapes look impossible to fill. An empty value should mean the default, and an unusable one should give the default with a warning, whatever the locale.

FillBudgetSeconds passes whatever PULTINO_BENCH_FILL_BUDGET_S holds to std::atof, which has no way to report a failure. An empty value or a word therefore becomes 0.0, and a negative number is passed on as it stands. The budget is the time a tape may take before its benchmark gives up, so such a value makes a large fill give up almost at once. The failure then looks like a slow tape and not like a bad setting. An unset variable gives 20, but an empty one does not, although ExportDir already treats an empty variable as unset.

std::strtod with an end pointer would catch the words, but it reads the decimal separator from the C locale, and the toolkit changes that locale at start-up. With a comma locale, "2.5" would stop at the point and be refused, whereas atof silently cuts it to 2. TryTextToFloat ignores the locale but expects a decimal comma, which is awkward for an environment variable. I therefore use std::from_chars, which always reads a point, and I require it to consume the whole text. The fill code probably asks for the budget on every fill, so I keep the result in a function-local static, and the warning appears once per run. It goes to stderr, which keeps it out of figures written to stdout.

For example, "abc" gives 0.0 today and will give 20 with a warning. The value "5s" gives 5 today, because atof ignores the tail, and will also give 20 with a warning. That second result is a visible change, and it also applies to a leading blank or plus sign and to a number too large for a double. I accept this because the warning quotes the value. "7" still gives 7.

An explicit 0 stays valid, since someone may want the shortest possible attempt, and "inf" still means no limit. "nan" fails the seconds >= 0 comparison and falls back to the default. The description at the top of the file has to mention the fallback and the decimal point. A check should cover an unset variable, an empty one, "abc", "-1", "0" and "2.5", the last of these under a comma locale, each in its own process because the value is read once.

@@ -7,7 +7,8 @@
 //
 // Environment:
 //   PULTINO_BENCH_FILL_BUDGET_S  seconds a tape may take to fill before its benchmark
-//                                gives up and says how far it got (default 20)
+//                                gives up and says how far it got (default 20, also for
+//                                an empty or unusable value; decimals after a ".")
 //   PULTINO_BENCH_EXPORT_DIR     where the export benchmarks write (default ".")
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +51,22 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
+// Read once, so that an unusable value is warned of once, and without the C library's
+// locale, which the toolkit changes at start-up.
 double FillBudgetSeconds() {
-    const char* s = std::getenv("PULTINO_BENCH_FILL_BUDGET_S");
-    return s ? std::atof(s) : 20.0;
+    static const double budget = [] {
+        constexpr double kDefault = 20.0;
+        const char* s = std::getenv("PULTINO_BENCH_FILL_BUDGET_S");
+        const std::string text = s ? s : "";
+        if (text.empty()) return kDefault;
+        const char* end = text.data() + text.size();
+        double seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 0) return seconds;
+        std::fprintf(stderr, "PULTINO_BENCH_FILL_BUDGET_S=%s is no number of seconds; using %g\n", s, kDefault);
+        return kDefault;
+    }();
+    return budget;
 }
 
 std::string ExportDir() {
